Text that is read from its start goes wrong when its characters come in less usual Unicode forms. It’s raining, with a typographic apostrophe, offers only "It". Kana written with a separate combining voiced mark lose the mark, so がっこう can end up as か. A text that begins with a rarer kanji, such as U+20B9F, gets none of its leading parts tried. Such pasted text should be read like its plain spelling: words run on across typographic apostrophes and hyphens between letters, and kana stay whole. The looked-up text should use ASCII marks and composed kana, as dictionaries do.

searchedTexts builds the list of texts that a search may look up, and everything in it is decided on single UTF-16 units of the trimmed text. That is fine for ordinary typing, but pasted text often uses other code points for the same writing. I find three ways in which the present lines misread such text, and they share one cause: the text is taken exactly as it is encoded, not as a dictionary would spell it.

The first case is the typographic apostrophe. clauseEnd is the first unit that satisfies isJapanesePunctuation or is a control character, and isJapanesePunctuation covers U+2010 to U+206F according to its header. U+2019 therefore ends the clause, although the comment above clauseEnd says that words run on across ASCII marks such as the one in e-mail. The typographic hyphens U+2010 and U+2011 fall into the same range.

With It’s raining as input, the trimmed text has 12 units and its words end at 2, 4 and 12. clauseEnd is 2, so the whole text is not added, and the loop over ends keeps only the 2. The result is the single text "It". The same sentence with an ASCII apostrophe gives "It's raining", "It's" and "It". For l’amour the present answer is only "l", and by the description of isWordOfSet a single Latin letter is not a word at all.

The second case is decomposed kana. The loop over leading parts refuses to cut after a high surrogate, but it cuts happily between か and the combining mark U+3099. For がっこう written as か, U+3099, っ, こ, う, the five units give parts of 5, 4, 3, 2 and 1 units, and the last of those is か, which is a different kana. The longer parts keep the combining mark, which dictionaries probably do not use in their headwords, so か is a likely answer.

The third case is the test for Japanese at the start. isJapaneseChar looks at one QChar and accepts only the kanji, hiragana and katakana ranges. A kanji outside the BMP shows up as a high surrogate and fails the test. The text U+20B9F followed by るのは is one segment without a delimiter, so the early return gives it back alone, although the header says that a text beginning in Japanese has its leading parts tried.

For the first two cases I respell the text once, right after trimming, and let the rest of searchedTexts work on the respelled text. The alternative is to exempt the three marks inside the clauseEnd lambda. That would let the clause run on, but the texts handed to isWord would still contain U+2019, and a dictionary that spells the word with an ASCII apostrophe would probably not match it. Respelling solves both the cut and the lookup.

The same argument applies to the kana. I could add a second condition next to isHighSurrogate so that no part ends before a combining mark, but the remaining parts would still be decomposed. Composing the pair with QString::normalized removes the wrong cut and produces the form that dictionaries use. It also means that the limit kLongestSearchedPart counts a voiced kana as one unit instead of two.

I do not normalize the whole text. Form C also replaces compatibility kanji by their unified counterparts, and it would touch Latin words that are now returned exactly as trimmed. So dictionarySpellingOf only normalizes a pair of the preceding unit and U+3099 or U+309A, and it takes the result only when the pair becomes one unit. A mark after a kana that has no composed form, such as あ, stays where it is.

A mark becomes ASCII only between two letters or digits that are not Japanese. In dogs’ tails the apostrophe is followed by a blank, so it may be a closing quotation mark, and it still ends the clause as it does today. Dashes, ellipses and Japanese punctuation are not converted either. Since each replaced mark is one unit for one unit, and the apostrophe and hyphen are ASCII delimiters, the word ends stay at the same positions. In It’s raining they are still 2, 4 and 12, but clauseEnd is now 12, so the result is "It's raining", "It's" and "It".

For the start of the text I add beginsInJapanese. It keeps isJapaneseChar as the first test, so every text that passes today still passes, and then it reads a whole code point and asks whether its script is Han. That covers kanji outside the BMP and the rarer ones inside it, while an emoji at the start still fails. The U+20B9F example has five units; its parts now have 5, 4, 3 and 2 units, the length 1 is skipped by the surrogate check, and the first word is listed again at the end.

Both uses of the old test in searchedTexts have to move to beginsInJapanese together. If only the early return changed, the text would pass it and then get no leading parts, because the second test would still reject the surrogate. I also rename the local trimmed to spelled, since the value is no longer merely trimmed and a reader would otherwise expect it to equal trimDelimiters(text).

readsFromStart compares the first text with trimDelimiters(text), and I leave that comparison alone on purpose. A lone が written in two units now gives one composed text, which differs from the trimmed input, so it still counts as read from its start and the composed spelling is what gets looked up. Comparing against the respelled text instead would make it look unchanged, and a caller that then falls back to the trimmed query would search the decomposed form. Only the comment there needs to mention spelling.

A caller notices that the texts it receives may contain an ASCII apostrophe or hyphen, or composed kana, where the input had other code points. The word lookup wants exactly that. By its header, shownQueryOf keeps the marks of a text that is read from its start, so the search field should still show what the user pasted. The cost is one more linear pass over the text, with a normalization only where a combining voiced mark occurs.

Tests should pin the exact lists for It’s raining, for a word with U+2011 such as e‑mail, for decomposed がっこう, which should give the same list as the composed word, and for the text beginning with U+20B9F. A negative case belongs beside them: dogs’ tails must still give only "dogs". A plain Latin word such as cat should also still give itself alone, which shows that the respelling does not disturb text without these forms.

@@ -39,6 +39,20 @@
     return isKanjiChar(unit) || isHiraganaChar(unit) || isKatakanaChar(unit);
 }
 
+// Whether the text's first character is Japanese: kana or any kanji, the rarer ones included
+// that lie outside the common block or outside the BMP (𠮟る).
+bool beginsInJapanese(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (isJapaneseChar(text.front()))
+        return true;
+    char32_t first = text.front().unicode();
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        first = QChar::surrogateToUcs4(text[0], text[1]);
+    return QChar::script(first) == QChar::Script_Han;
+}
+
 // Where the first character of the text that passes the test stands; the text's size when none.
 template <typename Test> qsizetype firstWhere(const QString& text, Test test)
 {
@@ -52,32 +66,80 @@
     return isAsciiDelimiterChar(unit) || isJapanesePunctuation(unit);
 }
 
+// The ASCII mark that dictionaries write for a typographic hyphen or apostrophe; 0 for any
+// other character.
+char16_t asciiMarkOf(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2019': // apostrophe, also the closing quotation mark
+        return u'\'';
+    default:
+        return 0;
+    }
+}
+
+// A letter or digit of a script that writes its words apart.
+bool isAlphabetic(QChar c)
+{
+    return c.isLetterOrNumber() && !isJapaneseChar(c);
+}
+
+// The text as dictionaries spell it: a typographic apostrophe or hyphen between two letters
+// is the ASCII one (don’t: don't), and a kana followed by a combining voiced or half-voiced
+// mark is the one composed kana. Everything else stays.
+QString dictionarySpellingOf(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if ((c == u'\u3099' || c == u'\u309A') && !spelled.isEmpty()) {
+            const QString composed
+                = (QString(spelled.back()) + c).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                spelled.back() = composed.front();
+                continue;
+            }
+        }
+        const char16_t mark = asciiMarkOf(c.unicode());
+        const bool insideWord = mark != 0 && at > 0 && at + 1 < text.size()
+            && isAlphabetic(text[at - 1]) && isAlphabetic(text[at + 1]);
+        spelled.append(insideWord ? QChar(mark) : c);
+    }
+    return spelled;
+}
+
 } // namespace
 
 std::vector<QString> searchedTexts(const QString& text)
 {
-    const QString trimmed = trimDelimiters(text);
-    const std::vector<qsizetype> ends = wordsOf(trimmed).ends;
+    const QString spelled = dictionarySpellingOf(trimDelimiters(text));
+    const std::vector<qsizetype> ends = wordsOf(spelled).ends;
+    const bool japanese = beginsInJapanese(spelled);
     // Japanese runs on without blanks: a text of one segment may still be several words.
-    if (ends.empty() || (ends.size() < 2 && !wordsOf(text).cut && !isJapaneseChar(trimmed.front())))
-        return { trimmed };
-    // Words run on across blanks and ASCII marks (ice cream, e-mail), never across Japanese
-    // punctuation or a line break.
+    if (ends.empty() || (ends.size() < 2 && !wordsOf(text).cut && !japanese))
+        return { spelled };
+    // Words run on across blanks and ASCII marks (ice cream, e-mail; a typographic mark inside
+    // a word is spelled as the ASCII one by now), never across Japanese punctuation or a line
+    // break.
     const qsizetype clauseEnd = firstWhere(
-        trimmed, [](char16_t unit) { return isJapanesePunctuation(unit) || unit < u' '; });
+        spelled, [](char16_t unit) { return isJapanesePunctuation(unit) || unit < u' '; });
     std::vector<qsizetype> lengths;
-    if (trimmed.size() <= clauseEnd)
-        lengths.push_back(trimmed.size());
+    if (spelled.size() <= clauseEnd)
+        lengths.push_back(spelled.size());
     for (size_t count = std::min<size_t>(ends.size() - 1, kMostSearchedWords); count > 0; --count) {
         if (ends[count - 1] <= clauseEnd)
             lengths.push_back(ends[count - 1]);
     }
     // Japanese runs on without blanks: any leading part up to the first delimiter may be a word.
-    if (isJapaneseChar(trimmed.front())) {
-        const qsizetype phraseEnd = firstWhere(trimmed, isSegmentDelimiter);
+    if (japanese) {
+        const qsizetype phraseEnd = firstWhere(spelled, isSegmentDelimiter);
         for (qsizetype length = std::min<qsizetype>(phraseEnd, kLongestSearchedPart); length > 0;
              --length) {
-            if (!trimmed[length - 1].isHighSurrogate())
+            if (!spelled[length - 1].isHighSurrogate())
                 lengths.push_back(length);
         }
     }
@@ -87,15 +149,16 @@
     std::vector<QString> texts;
     texts.reserve(lengths.size() + 1);
     for (const qsizetype length : lengths)
-        texts.push_back(trimmed.left(length));
+        texts.push_back(spelled.left(length));
     if (texts.empty() || texts.back().size() != ends.front())
-        texts.push_back(trimmed.left(ends.front()));
+        texts.push_back(spelled.left(ends.front()));
     return texts;
 }
 
 namespace {
 
-// Whether the texts searchedTexts gave for text are more than the text itself.
+// Whether the texts searchedTexts gave for text are more than the text itself, or spell it
+// otherwise (a kana composed with its voiced mark): then they are what is looked up.
 bool readsFromStart(const std::vector<QString>& texts, const QString& text)
 {
     return texts.size() > 1 || texts.front() != trimDelimiters(text);
